The content scene can hang several artworks side by side, but its tests follow the added artwork through little more than arriving, being selected by a touch and being removed. Dragging, picking up or resizing one artwork while another hangs beside it is untested. So are a third artwork, a second add while one is still loading, a full wall, and an added artwork that the shop does not have. Please cover these cases, and check that the browser address follows the selection, so that a mistake which disturbs a neighbouring artwork shows up in the scene tests.

ARController keeps a list of artworks, one of which is selected, and touches, overlays and the size chooser are meant to act on that one. The scene test for this adds artwork 1204 beside artwork 1201, checks the panel's size text, selects the first one again and removes it. That covers bookkeeping, but it leaves the question a visitor would notice first: does handling one artwork disturb the other?

The state behind this is easy to get wrong. The controller holds one contentPlaced flag for the selected artwork and a placed flag for each entry in its list, so selecting another artwork has to save one state and restore the other. A mistake there would probably leave a single artwork working perfectly while a second one vanishes or jumps. Only a case with two displays on the wall can catch that.

The existing add case also has a smaller gap. Its comment says that the panel, the heart and the browser tell of the new artwork, yet the assertions just below it read only the Dimensions text and the favourite button's content, not the browser address. I want BrowserController::Url compared with the selected record's webPage after the add, after the touch that selects the first artwork, and after the removal. The size case already compares the same two values after a size is chosen, so the comparison is an established one.

Several new cases need the same opening: load 1201 at 70 x 100 cm, tap, and be sure it is placed. They also need to add the 30 x 30 cm artwork and wait for it. I put these into the fixture as OpenPlaced and AddSmall. Both use fatal assertions and are called through ASSERT_NO_FATAL_FAILURE, as Open already is, so a failed setup ends the case and does not let later checks run on the wrong artwork.

I could copy the opening into each case, but the existing cases already show the cost: the size case and the back key case both repeat the chooser lookup and the wait for its sizes, and the text widgets are read through a long chain of calls. Chooser, AwaitSizes and TextOf replace those repetitions. The projection lambda in the sofa case becomes OnScreen, because the drag case needs the same conversion. None of the expected values in these cases change, and the back key case now also requires that the artwork was placed.

For the drag, the geometry gives exact numbers. The first artwork is 0.7 m wide and hangs at x = 0. The gap is 0.1 m and the second artwork is 0.3 m wide, so its centre is at 0.35 + 0.1 + 0.15 = 0.6 m. I start the touch on that centre and move it to the screen point for x = 0.7 m. Starting on the centre means the expected position does not depend on whether a drag keeps an offset from the finger.

The duration matters too. The controller separates a tap from a drag at 0.2 s, and the test clock runs at 60 frames a second. Thirteen moved frames end 13/60 s after the touch began, about 0.217 s, which is just past the limit. The second artwork should then be at x = 0.7 m and y = 1.6 m, while the first has exactly the position it had before. A controller that moved the wrong display would fail at least one of these checks.

The same case then taps the second artwork briefly. This should hide it and clear ContentPlaced, yet the first must still be visible and reported as placed. Another tap at the same point puts the second back. At x = 0.7 m it spans 0.55 to 0.85 m, clear of the first artwork's edge at 0.35 m, so the touch cannot select the first artwork by accident.

Resizing needs one more distinction. Variation 1213 is the 30 x 40 cm size of artwork 1201. While 1204 is selected, ChooseSize with 1213 must return false, because that artwork is not sold in that variation. After a touch selects 1201, the chooser must list the same rows as before the add, and the same call must succeed. The first artwork's scale then goes from 0.7 to 0.3 with its centre kept, and the neighbour keeps its scale of 0.3 and its position.

With three artworks I do not want to fix where the third one goes. The controller only promises a place beside the placed artworks and not over any of them, so choosing the left or the right side is its own business. The check is therefore that every pair is separated horizontally or vertically by more than half their summed sizes. For the two small ones that means more than 0.3 m on at least one axis.

Three artworks also make the removal rule observable. With two, "select the last one" and "select the other one" give the same result. I select the middle one by its index and remove it, so the artwork added last should become the selected one, now at index 1. The first and the last must keep their positions, because nothing in the interface says that the rest are rearranged to close a gap.

The refusals need care with order. While an artwork is still loading, another request must answer NotNow. I lower maxArtworks to 2 only once the second artwork hangs, since a pending artwork might already count towards the limit and turn the answer into WallFull. With two hanging, the next request must answer WallFull, start nothing and keep the selection. After one is removed there is room again, and an add must succeed.

For a failed add I use id 999, which the error case of this scene already relies on as unknown to the shop. Once the attempt is over, the wall should hold the first artwork only, still placed, selected and described by the panel. A further add must then work and land at the same 0.6 m offset, which shows that the failed one has left neither a pending state nor a reserved place behind.

I leave the message texts for a full wall and for a failed add out of these cases. The interface says that a message appears, but which panel carries it still has to be checked, and a guess would make a brittle assertion. What the cases pin down is the state of the wall: which artworks hang, where, at what size, and which one is selected. If the controller keeps its documented behaviour, all of them should pass without any change to it.

@@ -57,6 +57,27 @@
     Load(id, {}, language);
     ASSERT_TRUE(Testing::StepUntil(engine, [&] { return Testing::PanelShown(engine, kError); }));
   }
+  // Opens the scene with artwork 1201 at 70 x 100 cm and places it at the centre of the screen.
+  void OpenPlaced() {
+    ASSERT_NO_FATAL_FAILURE(Open("1201", {0.7f, 1.0f, 0}));
+    Tap();
+    ASSERT_TRUE(Ar().ContentPlaced());
+  }
+  // Asks for artwork 1204 at 30 x 30 cm beside those on the wall.
+  ARController::Adding StartSmall() {
+    return Ar().AddArtwork(std::string("1204"), std::string("1252"), {0.3f, 0.3f, 0});
+  }
+  // The same, and waits until it hangs there as the selected one.
+  void AddSmall() {
+    const std::size_t before = Ar().Artworks().size();
+    ASSERT_EQ(StartSmall(), ARController::Adding::Started);
+    ASSERT_TRUE(Testing::StepUntil(engine, [&] { return !Ar().AddingArtwork(); }));
+    ASSERT_EQ(Ar().Artworks().size(), before + 1);
+    ASSERT_EQ(Ar().Selected(), before);
+  }
+  void AwaitSizes() {
+    ASSERT_TRUE(Testing::StepUntil(engine, [&] { return Chooser().SizesKnown(); }));
+  }
   void Load(const std::string& id, Vector3 size, Language language) {
     ScreenConfig config;
     config.settings.language = language;
@@ -71,7 +92,16 @@
   ARController& Ar() { return *engine.CurrentScene()->FindComponent<ARController>(); }
   Object& Artwork() { return Ar().dynamicContent->GetObject(); }
   bool Shown(const char* name) { return engine.CurrentScene()->Find(name)->ActiveSelf(); }
-  bool Visible() { return Artwork().FindChild(ContentDisplayNames::kBody)->ActiveSelf(); }
+  SizeChooser& Chooser() { return *engine.CurrentScene()->FindComponent<SizeChooser>(); }
+  std::string TextOf(const char* name) {
+    return engine.CurrentScene()->Find(name)->GetComponent<Platform::Text>()->text;
+  }
+  static bool Visible(const Object& display) {
+    return display.FindChild(ContentDisplayNames::kBody)->ActiveSelf();
+  }
+  bool Visible() { return Visible(Artwork()); }
+  // Where on the screen the camera sees a point of the room.
+  Vector2 OnScreen(Vector3 world) { return *room->camera.Project(world); }
   bool Arrived() {
     auto* ar = engine.CurrentScene() ? engine.CurrentScene()->FindComponent<ARController>() : nullptr;
     return ar && ar->GetContent() && !ar->Loading();
@@ -164,8 +194,7 @@
 TEST_F(ContentSceneTest, TheArtworkDraggedDownStopsAboveTheSofaAndATapOnTheSofaMisses) {
   ASSERT_NO_FATAL_FAILURE(Open("1201", {0.7f, 1.0f, 0}));
   Ar().arUIController->ShowInfo(false);
-  auto onScreen = [&](Vector3 p) { return *room->camera.Project(p); };
-  const Vector2 aboveSofa = onScreen({0.2f, 0.95f, 2.5f}), seat = onScreen({0.2f, 0.46f, 1.9f});
+  const Vector2 aboveSofa = OnScreen({0.2f, 0.95f, 2.5f}), seat = OnScreen({0.2f, 0.46f, 1.9f});
   Touch(TouchPhase::Began);
   for (int i = 0; i < 13; ++i) Touch(TouchPhase::Moved, aboveSofa);
   EXPECT_NEAR(Artwork().Position().x, 0.2f, 1e-3);
@@ -176,7 +205,7 @@
   EXPECT_NEAR(Artwork().Position().y, 1.4f, 1e-3);
   EXPECT_NEAR(Artwork().Position().z, 2.5f, 1e-3);
 
-  Tap(onScreen({0.2f, 1.4f, 2.5f}));  // picks it up
+  Tap(OnScreen({0.2f, 1.4f, 2.5f}));  // picks it up
   ASSERT_FALSE(Ar().ContentPlaced());
   log.Clear();
   Tap(seat);
@@ -302,11 +331,9 @@
 }
 
 TEST_F(ContentSceneTest, SizeListOffersTheShopsSizesAndChoosingOneResizesThePlacedArtworkInPlace) {
-  ASSERT_NO_FATAL_FAILURE(Open("1201", {0.7f, 1.0f, 0}));
-  Tap();
-  ASSERT_TRUE(Ar().ContentPlaced());
-  auto& chooser = *engine.CurrentScene()->FindComponent<SizeChooser>();
-  ASSERT_TRUE(Testing::StepUntil(engine, [&] { return chooser.SizesKnown(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenPlaced());
+  ASSERT_NO_FATAL_FAILURE(AwaitSizes());
+  auto& chooser = Chooser();
   // Smallest first, each with its price, the one on the wall marked; the bar says which it is.
   EXPECT_EQ(chooser.RowTexts(), (std::vector<std::string>{"30 \u00d7 40 cm   \u20ac 89", "50 \u00d7 70 cm   \u20ac 165",
                                                           "70 \u00d7 100 cm   \u20ac 245"}));
@@ -327,8 +354,8 @@
   EXPECT_NEAR((Artwork().Position() - centre).Magnitude(), 0, 1e-6);
   EXPECT_NEAR(Artwork().LossyScale().x, 0.3f, 1e-6);
   EXPECT_EQ(Ar().GetContent()->variationID, "1213");
-  EXPECT_EQ(engine.CurrentScene()->Find("Dimensions")->GetComponent<Platform::Text>()->text, "Size: 30 cm x 40 cm");
-  EXPECT_EQ(engine.CurrentScene()->Find("Price")->GetComponent<Platform::Text>()->text, "Price: \u20ac 89");
+  EXPECT_EQ(TextOf("Dimensions"), "Size: 30 cm x 40 cm");
+  EXPECT_EQ(TextOf("Price"), "Price: \u20ac 89");
   EXPECT_EQ(engine.CurrentScene()->FindComponent<FavouriteButton>()->content, Ar().GetContent());
   EXPECT_EQ(BrowserController::Url, Ar().GetContent()->webPage);
   EXPECT_EQ(chooser.Current(), 0u);
@@ -342,12 +369,43 @@
   EXPECT_FALSE(chooser.IsOpen());
 }
 
+// With two artworks on the wall the chooser serves the selected one, and its neighbour keeps
+// its own size and place.
+TEST_F(ContentSceneTest, ChoosingASizeResizesTheSelectedArtworkAndLeavesItsNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlaced());
+  ASSERT_NO_FATAL_FAILURE(AwaitSizes());
+  const std::vector<std::string> rows = Chooser().RowTexts();
+  Object& first = Artwork();
+  ASSERT_NO_FATAL_FAILURE(AddSmall());
+  Object& second = Artwork();
+  const Vector3 firstAt = first.Position(), secondAt = second.Position();
+
+  // 1213 is a size of the first artwork; the selected one is not sold in it.
+  EXPECT_FALSE(Ar().ChooseSize(std::string("1213")));
+  EXPECT_NEAR(first.LossyScale().x, 0.7f, 1e-6);
+  EXPECT_NEAR(second.LossyScale().x, 0.3f, 1e-6);
+
+  Tap(kCentre);  // selects the first
+  ASSERT_EQ(&Artwork(), &first);
+  EXPECT_EQ(Chooser().RowTexts(), rows);
+  EXPECT_EQ(Chooser().buttonLabel->text, "Size: 70 \u00d7 100 cm");
+  ASSERT_TRUE(Ar().ChooseSize(std::string("1213")));
+  ASSERT_TRUE(Testing::StepUntil(engine, [&] { return !Ar().dynamicContent->ChoosingSize(); }));
+  Frames(1);
+  EXPECT_EQ(Ar().GetContent()->variationID, "1213");
+  EXPECT_EQ(TextOf("Dimensions"), "Size: 30 cm x 40 cm");
+  EXPECT_NEAR(first.LossyScale().x, 0.3f, 1e-6);
+  EXPECT_NEAR((first.Position() - firstAt).Magnitude(), 0, 1e-6);
+  EXPECT_NEAR(second.LossyScale().x, 0.3f, 1e-6);
+  EXPECT_EQ(second.Position(), secondAt);
+  EXPECT_TRUE(Visible(second));
+}
+
 // The back key closes a list laid over the view before it leaves the scene.
 TEST_F(ContentSceneTest, TheBackKeyClosesTheSizeListAndTheAddListBeforeItLeaves) {
-  ASSERT_NO_FATAL_FAILURE(Open("1201", {0.7f, 1.0f, 0}));
-  Tap();
-  auto& chooser = *engine.CurrentScene()->FindComponent<SizeChooser>();
-  ASSERT_TRUE(Testing::StepUntil(engine, [&] { return chooser.SizesKnown(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenPlaced());
+  ASSERT_NO_FATAL_FAILURE(AwaitSizes());
+  auto& chooser = Chooser();
   auto& ui = *Ar().arUIController;
   const std::string scene = engine.CurrentSceneName();
   auto back = [&] {
@@ -377,13 +435,13 @@
   EXPECT_FALSE(ui->removeButton->ActiveSelf());
   Object* first = &Artwork();
 
-  ASSERT_EQ(Ar().AddArtwork(std::string("1204"), std::string("1252"), {0.3f, 0.3f, 0}), ARController::Adding::Started);
-  ASSERT_TRUE(Testing::StepUntil(engine, [&] { return !Ar().AddingArtwork(); }));
+  ASSERT_NO_FATAL_FAILURE(AddSmall());
   ASSERT_EQ(Ar().Artworks().size(), 2u);
   // The new one is selected: the panel, the heart and the browser tell of it.
   EXPECT_EQ(Ar().Selected(), 1u);
   EXPECT_EQ(Ar().GetContent()->variationID, "1252");
-  EXPECT_EQ(engine.CurrentScene()->Find("Dimensions")->GetComponent<Platform::Text>()->text, "Size: 30 cm x 30 cm");
+  EXPECT_EQ(TextOf("Dimensions"), "Size: 30 cm x 30 cm");
+  EXPECT_EQ(BrowserController::Url, Ar().GetContent()->webPage);
   EXPECT_EQ(engine.CurrentScene()->FindComponent<FavouriteButton>()->content, Ar().GetContent());
   EXPECT_TRUE(ui->removeButton->ActiveSelf());
   Object* second = &Artwork();
@@ -399,17 +457,133 @@
   EXPECT_EQ(&Artwork(), first);
   EXPECT_TRUE(Ar().ContentPlaced());
   EXPECT_EQ(second->Position(), before);
-  EXPECT_EQ(engine.CurrentScene()->Find("Dimensions")->GetComponent<Platform::Text>()->text, "Size: 70 cm x 100 cm");
+  EXPECT_EQ(TextOf("Dimensions"), "Size: 70 cm x 100 cm");
+  EXPECT_EQ(BrowserController::Url, Ar().GetContent()->webPage);
 
   // Removed, it leaves the wall, and the other is the selected one.
   Ar().RemoveSelectedArtwork();
   Frames(1);
   ASSERT_EQ(Ar().Artworks().size(), 1u);
   EXPECT_EQ(&Artwork(), second);
+  EXPECT_EQ(TextOf("Dimensions"), "Size: 30 cm x 30 cm");
+  EXPECT_EQ(BrowserController::Url, Ar().GetContent()->webPage);
   EXPECT_EQ(Ar().GetContent()->variationID, "1252");
   EXPECT_FALSE(ui->removeButton->ActiveSelf());
   Ar().RemoveSelectedArtwork();  // the last one stays
   EXPECT_EQ(Ar().Artworks().size(), 1u);
+}
+
+TEST_F(ContentSceneTest, DraggingAndPickingUpTheSelectedArtworkLeaveTheOtherOnTheWall) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlaced());
+  Object& first = Artwork();
+  const Vector3 firstAt = first.Position();
+  ASSERT_NO_FATAL_FAILURE(AddSmall());
+  Object& second = Artwork();
+
+  // Held by its centre, it follows the finger once a tap's time is over.
+  const Vector2 target = OnScreen({0.7f, 1.6f, 2.5f});
+  Touch(TouchPhase::Began, OnScreen(second.Position()));
+  for (int i = 0; i < 13; ++i) Touch(TouchPhase::Moved, target);
+  Touch(TouchPhase::Ended, target);
+  EXPECT_TRUE(Ar().ContentPlaced());
+  EXPECT_EQ(Ar().Selected(), 1u);
+  EXPECT_NEAR(second.Position().x, 0.7f, 1e-3);
+  EXPECT_NEAR(second.Position().y, 1.6f, 1e-3);
+  EXPECT_EQ(first.Position(), firstAt);
+
+  Tap(target);  // picks it up
+  EXPECT_FALSE(Ar().ContentPlaced());
+  EXPECT_FALSE(Visible(second));
+  ASSERT_EQ(Ar().Artworks().size(), 2u);
+  EXPECT_TRUE(Ar().Artworks()[0].placed);
+  EXPECT_TRUE(Visible(first));
+  EXPECT_EQ(first.Position(), firstAt);
+
+  Tap(target);  // and puts it back
+  EXPECT_TRUE(Ar().ContentPlaced());
+  EXPECT_EQ(&Artwork(), &second);
+  EXPECT_TRUE(Visible(second));
+  EXPECT_NEAR(second.Position().x, 0.7f, 1e-3);
+  EXPECT_EQ(first.Position(), firstAt);
+}
+
+// Which side an artwork goes to is the controller's choice; that it covers no other is not.
+TEST_F(ContentSceneTest, ThreeArtworksHangClearOfEachOtherAndRemovingTheMiddleOneSelectsTheLast) {
+  struct Picture {
+    Object* display;
+    Vector2 size;
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenPlaced());
+  std::vector<Picture> pictures;
+  pictures.push_back({&Artwork(), {0.7f, 1.0f}});
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddSmall());
+    pictures.push_back({&Artwork(), {0.3f, 0.3f}});
+  }
+  ASSERT_EQ(Ar().Artworks().size(), 3u);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(Ar().Artworks()[i].display, pictures[i].display);
+    EXPECT_TRUE(Ar().Artworks()[i].placed);
+    for (std::size_t j = 0; j < i; ++j) {
+      const Picture &a = pictures[i], &b = pictures[j];
+      const Vector3 apart = a.display->Position() - b.display->Position();
+      EXPECT_TRUE(std::abs(apart.x) > (a.size.x + b.size.x) / 2 || std::abs(apart.y) > (a.size.y + b.size.y) / 2)
+          << "artwork " << i << " hangs over artwork " << j;
+    }
+  }
+
+  const Vector3 firstAt = pictures[0].display->Position(), lastAt = pictures[2].display->Position();
+  Ar().SelectArtwork(1);
+  ASSERT_EQ(&Artwork(), pictures[1].display);
+  Ar().RemoveSelectedArtwork();
+  Frames(1);
+  ASSERT_EQ(Ar().Artworks().size(), 2u);
+  EXPECT_EQ(Ar().Selected(), 1u);
+  EXPECT_EQ(&Artwork(), pictures[2].display);
+  EXPECT_TRUE(Ar().ContentPlaced());
+  EXPECT_EQ(pictures[0].display->Position(), firstAt);
+  EXPECT_EQ(pictures[2].display->Position(), lastAt);
+}
+
+TEST_F(ContentSceneTest, ArtworksAreAddedOneAtATimeUntilTheWallIsFull) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlaced());
+  ASSERT_EQ(StartSmall(), ARController::Adding::Started);
+  EXPECT_TRUE(Ar().AddingArtwork());
+  EXPECT_EQ(StartSmall(), ARController::Adding::NotNow);
+  ASSERT_TRUE(Testing::StepUntil(engine, [&] { return !Ar().AddingArtwork(); }));
+  ASSERT_EQ(Ar().Artworks().size(), 2u);
+
+  Ar().maxArtworks = 2;
+  EXPECT_EQ(StartSmall(), ARController::Adding::WallFull);
+  EXPECT_FALSE(Ar().AddingArtwork());
+  EXPECT_EQ(Ar().Artworks().size(), 2u);
+  EXPECT_EQ(Ar().Selected(), 1u);
+
+  // One taken off makes room for another.
+  Ar().RemoveSelectedArtwork();
+  Frames(1);
+  ASSERT_EQ(Ar().Artworks().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AddSmall());
+}
+
+TEST_F(ContentSceneTest, AnAddedArtworkThatFailsToLoadLeavesTheWallAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlaced());
+  Object& first = Artwork();
+  const Vector3 firstAt = first.Position();
+  ASSERT_EQ(Ar().AddArtwork(std::string("999"), std::nullopt, {}), ARController::Adding::Started);
+  ASSERT_TRUE(Testing::StepUntil(engine, [&] { return !Ar().AddingArtwork(); }));
+  Frames(1);
+  ASSERT_EQ(Ar().Artworks().size(), 1u);
+  EXPECT_EQ(Ar().Selected(), 0u);
+  EXPECT_EQ(&Artwork(), &first);
+  EXPECT_TRUE(Ar().ContentPlaced());
+  EXPECT_TRUE(Visible(first));
+  EXPECT_EQ(first.Position(), firstAt);
+  EXPECT_EQ(TextOf("Dimensions"), "Size: 70 cm x 100 cm");
+
+  // It keeps no place either: the next one hangs right beside the first.
+  ASSERT_NO_FATAL_FAILURE(AddSmall());
+  EXPECT_NEAR(Artwork().Position().x - firstAt.x, 0.35f + 0.1f + 0.15f, 1e-4);
 }
 
 TEST(InfoPanel, LinesShowCentimetresAndThePriceInTheDevicesCulture) {
